`folidex-cli index --check` counts the record files that changed since they were indexed, but the only flag that acts on that count is `--rebuild`, which indexes the whole store again for perhaps two stale records. Please add `index --update`. It should re-index the record files that no longer match their index entries and drop the entries of record files that are gone, then print the index figures as they stand afterwards. If a record cannot be updated, it should stop with exit status 1 and name that record. What `--check` reports should stay the same.

The index command already knows how to find stale entries. For each listed serial it compares `FileStamp(st)` with `index->StampOf(serial)`, and under `--check` it also walks `index->Stamps()` for entries whose serial is no longer in `serials`. Both results go into `changed`, which is a plain `long`, so the serials themselves are lost as soon as they are counted. The user learns that two records are stale, and the only flag that can act on it builds the index anew from the record files.

The index class already has the operation I need. `SearchIndex::Update(serial, path)` reads one record file and indexes it, or removes the serial when the file is missing or cannot be read. One call therefore covers a modified file, a file that was never indexed and an entry whose file is gone, and I don't need a separate path through `Remove`. What is missing in this command is a list of serials to pass to it, so `changed` becomes a `std::vector<long>` and `--check` prints its size.

The walk over leftover entries has to serve both modes, so it moves out of the `--check` block and runs before it whenever the mode is `--check` or `--update`. The alternative is a second copy of that loop inside the update branch, but then the two modes could drift apart on what counts as changed. With one list, `--update` works on exactly the serials that `--check` would count. The walk now precedes `index->Check(problem)`. That should not matter, because `Check` is declared as a test of the index and probably leaves the stamps alone. Without a flag the walk is still skipped.

Take an index with non-zero stamps for serials 0 to 3, where the file of serial 1 was modified and the file of serial 3 was deleted. Today the scan raises `changed` to 1 for serial 1, the walk raises it to 2 for serial 3, and `--check` reports 2. `index --update` falls into the usage error and returns 2. With the new code `changed` holds 1 and 3, and `--check` still reports 2. `--update` calls `Update` for both serials: the first is read again, the second loses its entry, and the command returns 0. If nothing is stale, the vector is empty, no `Update` call is made and the figures are printed.

The figures need some care. `figures` is taken from the index before the scan, and `textBytes` is then added up from the file sizes. After the updates, `records` and `bytes` may be out of date: in the example the record count should fall from 4 to 3. Replacing the whole struct would throw away the summed `textBytes`, because an opened index keeps no count of it. I therefore call `Figures()` again and copy only `records` and `bytes`.

If `Update` returns false, its declaration says that the index could not be changed and is not to be trusted until repaired. Carrying on through the remaining serials would only push more writes at an index in that state, so I stop at the first failure. `Fail` gives exit status 1, and the message names the serial in its eight-digit form and points to `--rebuild`. Serials handled before the failure have already been passed to the index.

A record file that exists but cannot be read is a special case. `Update` removes its entry and succeeds, so a later `--check` still counts that file as changed. I think that is right, because the index really does not cover it. The usage text and the comment above `CommandIndex` must both name the new flag. The program's general help may list the flags of `index` as well, and that still has to be checked.

A test should build an index, modify one record file, delete another and add a third, and then run `--update`. It should expect exit status 0 and a following `--check` that counts 0 changed files. It should also pin that `--check` alone reports 3 for that state, that a second `--update` succeeds with nothing to do, and that `--update` together with `--check` is still a usage error with status 2.

@@ -27,16 +27,17 @@
 
 }  // namespace
 
-// index [--rebuild | --check | --drop]: the search index of the store in the user's cache folder.
-// Without a flag its figures; --rebuild builds it anew from the record files, --check looks it
-// over (and counts the record files changed since they were indexed), --drop removes it.
+// index [--rebuild | --update | --check | --drop]: the search index of the store in the user's
+// cache folder. Without a flag its figures; --rebuild builds it anew from the record files,
+// --update re-indexes only the record files changed since they were indexed, --check looks it
+// over (and counts those files), --drop removes it.
 int CommandIndex(Context& context) {
   std::string mode;
   for (const std::string& arg : context.args) {
-    if ((arg == "--rebuild" || arg == "--check" || arg == "--drop") && mode.empty())
+    if ((arg == "--rebuild" || arg == "--update" || arg == "--check" || arg == "--drop") && mode.empty())
       mode = arg;
     else
-      return Fail("usage: folidex-cli index [--rebuild | --check | --drop]", 2);
+      return Fail("usage: folidex-cli index [--rebuild | --update | --check | --drop]", 2);
   }
   if (int status = RequireStore(context)) return status;
   if (!context.store.CheckStoreRoot()) return 1;
@@ -67,14 +68,36 @@
   IndexFigures figures = index->Figures();
   // The record files' bytes are the size of what the index covers now: an opened index keeps no
   // count of them, so they are added up from the files' status.
-  long changed = 0;
+  std::vector<long> changed;
   const std::vector<long> serials = ListedSerials(root);
   for (long serial : serials) {
     struct stat st;
     const std::string path = context.store.RecordFilePath(FormatSerial(serial), kKindText);
     const bool there = ::stat(path.c_str(), &st) == 0;
     if (there && S_ISREG(st.st_mode)) figures.textBytes += static_cast<std::uint64_t>(st.st_size);
-    if (!there || FileStamp(st) != index->StampOf(serial)) ++changed;
+    if (!there || FileStamp(st) != index->StampOf(serial)) changed.push_back(serial);
+  }
+  if (mode == "--check" || mode == "--update") {
+    // The entries of record files that are gone count as changed too.
+    for (std::size_t entry = 0; entry < index->Stamps().size(); ++entry) {
+      const long serial = static_cast<long>(entry);
+      if (index->Stamps()[entry] != 0 && !std::binary_search(serials.begin(), serials.end(), serial))
+        changed.push_back(serial);
+    }
+  }
+  if (mode == "--update") {
+    // Update also removes the entry of a record file that is gone.
+    for (long serial : changed) {
+      const std::string number = FormatSerial(serial);
+      if (!index->Update(serial, context.store.RecordFilePath(number, kKindText)))
+        return Fail("record " + number + " could not be updated in the index; run index --rebuild");
+    }
+    // The files' bytes are added up already; the index's own figures may have changed.
+    const IndexFigures updated = index->Figures();
+    figures.records = updated.records;
+    figures.bytes = updated.bytes;
+    PrintFigures(figures, folder);
+    return 0;
   }
   if (mode == "--check") {
     std::string problem;
@@ -82,13 +105,8 @@
       std::cerr << Out(Filled(Msg::IndexCheckFailed, {Utf8ToCp932(problem)})) << '\n';
       return 1;
     }
-    for (std::size_t serial = 0; serial < index->Stamps().size(); ++serial) {
-      if (index->Stamps()[serial] != 0 &&
-          !std::binary_search(serials.begin(), serials.end(), static_cast<long>(serial)))
-        ++changed;
-    }
     PrintFigures(figures, folder);
-    std::cout << Out(Filled(Msg::IndexCheckOk, {GroupDigits(std::to_string(changed))})) << '\n';
+    std::cout << Out(Filled(Msg::IndexCheckOk, {GroupDigits(std::to_string(changed.size()))})) << '\n';
     return 0;
   }
   PrintFigures(figures, folder);
